In the 2x2 CRT renderers, `emit_rows` decides whether a pixel can reuse the colours of the pixel before it by means of validity flags kept beside separately compared and copied components. The flag and the values it guards can drift apart when someone edits the loop. Please make the reuse check state directly what is remembered and when nothing is, with identical rendered pixels.

`emit_rows` remembers the inputs of the previous pixel so that a run of equal pixels does not repeat the colour work. Today that memory is spread over `have_rgb`, `last_y`, `last_u` and `last_v` for the picture row, and over `have_mid` and the `last_prev` array for the scan line. Each test spells out one comparison per component, and each update is a list of single assignments followed by setting a flag. Nothing ties a flag to the values it guards, so a forgotten assignment or a forgotten flag would compile and quietly reuse the wrong colour.

The flags do carry meaning, so I can't just drop them. The remembered values start at zero, and zero is a legitimate input. If the first pixel has `y`, `u` and `v` all 0, the comparisons alone report a match, and the pixel would get the initial `cur_value` of 0 without `crt_pixel` ever running, which also loses the alpha bits that function adds. Only `have_rgb` being false prevents this. The new code has to keep "nothing remembered yet" distinct from "zero remembered".

`std::optional` around a `std::array` of three components expresses exactly that. An empty optional compares unequal to any value, so `last_yuv != yuv` covers both the missing value and a changed component, and assigning `yuv` stores all three components and marks them valid in one step. I considered replacing only the component lists with arrays, but that leaves the flags as separate state, which is the weaker half of the present code. Keeping `y`, `u` and `v` as named locals and building `yuv` from them leaves the averaging and the calls to `ntsc_rgb` and `pal_rgb` readable. The change needs `<array>` and `<optional>`; the renderer headers already use `std::clamp`, so C++17 is available.

One dependency between the two memories must survive. The scan-line colour depends on `rgb` as well as on the three values at `p`, so new `y`, `u` or `v` must invalidate it even when those three values are unchanged. Clearing `have_mid` does this now, and `last_prev.reset()` takes its place. Take a pixel whose values at `p` are 0, 0, 0, followed by one with the same `y`, `u` and `v` but 10, 0, 0 at `p`: both versions keep `cur_value` and call `shaded_pixel` again. If instead only `y` changes, both versions compute both colours. The remembered values must be a copy, not the pointer, because `p` moves along the mutable `prev` buffer, so `above` is an array built from the three elements.

The signature of `emit_rows` and its results stay the same, so the callers of the 2x2 renderers are unaffected. The render tests already exercise the PAL, U-only and NTSC forms and should pass as they are. A useful extra case is a row whose first pixel has all-zero inputs, checking that it still receives its alpha bits, together with a colour change over a constant previous line. This is an inner loop, so I would also check its speed in an optimised build, though comparing three integers through an array is probably no slower than the present comparisons.

@@ -4,7 +4,9 @@
 #include "video/canvas/render.h"
 #include "video/canvas/render_internal.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,9 +82,10 @@
 void emit_rows(const video_colour_tables_t &t, Model model, const LineYuv &vals, int n,
                uint32_t *cur, uint32_t *mid, int16_t *prev)
 {
-    bool have_rgb = false, have_mid = false;
-    int32_t last_y = 0, last_u = 0, last_v = 0;
-    int16_t last_prev[3] = {0, 0, 0};
+    // The inputs cur_value and mid_value were made from; empty while there is
+    // no colour to reuse.
+    std::optional<std::array<int32_t, 3>> last_yuv;
+    std::optional<std::array<int16_t, 3>> last_prev;
     Rgb rgb{};
     uint32_t cur_value = 0, mid_value = 0;
     for (int c = 0; c < n; c++) {
@@ -95,22 +98,18 @@
             u = (u + vals.u[x + 1]) >> 1;
             v = (v + vals.v[x + 1]) >> 1;
         }
-        if (!have_rgb || y != last_y || u != last_u || v != last_v) {
+        const std::array<int32_t, 3> yuv = {y, u, v};
+        if (last_yuv != yuv) {
             rgb = model == Model::ntsc ? ntsc_rgb(y, u, v) : pal_rgb(y, u, v);
             cur_value = crt_pixel(t, rgb);
-            last_y = y;
-            last_u = u;
-            last_v = v;
-            have_rgb = true;
-            have_mid = false;
+            last_yuv = yuv;
+            last_prev.reset();  // mid_value depends on rgb too
         }
         int16_t *p = prev + 3 * c;
-        if (!have_mid || p[0] != last_prev[0] || p[1] != last_prev[1] || p[2] != last_prev[2]) {
+        const std::array<int16_t, 3> above = {p[0], p[1], p[2]};
+        if (last_prev != above) {
             mid_value = shaded_pixel(t, rgb, p);
-            last_prev[0] = p[0];
-            last_prev[1] = p[1];
-            last_prev[2] = p[2];
-            have_mid = true;
+            last_prev = above;
         }
         cur[c] = cur_value;
         mid[c] = mid_value;
